The gold flight runs in every frame, but its test looks at the coin only once, halfway. A popup that rebuilt the coin or piled up extra ones would still pass there. The first half should be checked frame by frame for this wasteful work.

The flight is the part of the gift popup where work done per frame matters, because the coin is on its way for many frames in a row. The present test advances half a second at once and then asks only that `flyer(popup)` is not null. That check says a coin exists at that moment, but not that it is the coin made when the claim was granted, nor that it is the only one. The popup is not known to waste anything here. The gap is that a slower flight would go unnoticed at this check, so I sharpen the test and leave the popup alone.

I replace the single jump with 30 steps of one frame. `seconds(0.5)` rounds to 30 frames and `seconds(0.6)` to 36, so the total stays at 66 frames and the checks after the landing run at the same time as before. In each step the flying node must be the original `coin`, exactly one child may carry `ItemGift::kFlightName`, and no `getUserInfo` may be queued. The count is needed beside the identity check, because a lookup by name gives back a single node and would probably hide extra coins behind the first. `Node::treeVersion()` would be another way to notice rebuilding, but it changes with any node anywhere, so an unrelated change on the scene could fail this test.

Comparing raw pointers has one trap. If a coin were destroyed and its replacement allocated at the same address, the two pointers would be equal. I therefore hold the first coin in a `RefPtr` before the first step, so its address cannot be reused. This does not weaken the later check that `flyer(popup)` is null, since that check looks at the content's children and not at whether the node is still alive.

Take a popup that swaps in a fresh coin in every frame. Under the present lines `flyer(popup)` is not null after frame 30 and the halfway check passes; under the new lines the identity check fails at frame 1. Take one that adds a second coin at frame 10 and keeps the first. The present check passes again, while the new count is 2 instead of 1 at frame 10, and the trace names that frame. I use `ASSERT` inside the loop so that a broken flight stops at its first bad frame instead of repeating the same failure up to 30 times.

@@ -39,6 +39,13 @@
     // Null both before a flight starts and after it has landed, so tests look at it together with
     // the reload.
     loom::Node* flyer(ItemGift* popup) { return popup->getContent()->getChildByName(ItemGift::kFlightName); }
+    // Counts every flying node, since flyer() gives back only one of them.
+    int flyerCount(ItemGift* popup) {
+        int count = 0;
+        for (const loom::Node* child : popup->getContent()->getChildren())
+            if (child->getName() == ItemGift::kFlightName) ++count;
+        return count;
+    }
 };
 
 TEST_F(ItemGiftTest, AnOperatorGiftIsFetchedByItsIndexAndShown) {
@@ -163,10 +170,17 @@
     EXPECT_EQ(rewardtest::picturePath(coin), "images/common/icon/icon_coin_big.png");
     EXPECT_EQ(coin->getPosition(), loom::Vec2(96, 105));
     EXPECT_TRUE(queued("getUserInfo").empty()) << "the reload waits for the flight";
-    // Halfway the coin must still be there; after 1.1 seconds in all it is gone and the reload has
-    // been queued.
-    seconds(0.5);
-    ASSERT_NE(flyer(popup), nullptr);
+    // The flight costs time in every frame, so the first 30 frames must get by with the one coin.
+    // It is held here so that a rebuilt coin cannot turn up at the same address. After 1.1 seconds
+    // in all the coin is gone and the reload has been queued.
+    loom::RefPtr<loom::Node> firstCoin(coin);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        ASSERT_EQ(flyer(popup), firstCoin.get());
+        ASSERT_EQ(flyerCount(popup), 1);
+        ASSERT_TRUE(queued("getUserInfo").empty());
+    }
     seconds(0.6);
     EXPECT_EQ(flyer(popup), nullptr);
     EXPECT_EQ(queued("getUserInfo").size(), 1u);
